On the Metal path the test effect places pixels as if each image's buffer began at pixel (0, 0), and it applies the output's row length to the sources too. A host whose images have bounds that start elsewhere, or whose sources have a different row length, gets a failed render or wrong pixels. The GPU path should follow each image's own bounds and row length, so the effect can exercise such hosts.

ShadeRecord carries a single rowBytes, taken from the output image, and its comment admits that all images must share one row layout. shadeOnGPU computes one byte position, y * rowBytes + x * pixelBytes, and uses it for the output and for every source. That is right only when each image's bounds start at (0, 0) and all rows have the same length. The OpenFX headers promise neither: the data of an image belongs to the pixel at (x1, y1) of its bounds, and row bytes are a property of each image. The support layer's getPixelAddress works per image, so the CPU and GPU paths probably disagree as soon as a host uses either freedom.

Take byte pixels, 36-byte rows, and bounds and a window that start at (10, 20) and are 9 by 5 pixels, so the buffer holds 180 bytes. The first pixel, (10, 20), is now placed at 20 x 36 + 10 x 4 = 760, and the function fails with "shade: pixel outside the output buffer". With the bounds subtracted it lies at 0, and pixel (12, 21) lies at 36 + 8 = 44. The second case is quieter. With everything at the origin, 36-byte output rows and 48-byte source rows, pixel (2, 1) is read from byte 44 of the source, which is still in the source's first row. It should be read from 48 + 8 = 56, while the output position stays 44. Nothing reports an error there; the picture is simply wrong.

I give the record one small layout per image: the first pixel's coordinates and the row length. One helper turns a layout and a pixel into an address, and returns null when the pixel does not fit in the buffer. An alternative is to keep the single position and bind each buffer at a corrected offset, but an offset cannot express a different row length, and a window reaching below the bounds would need a negative one. Refusing unequal layouts in processImagesMetal would be shorter, but it would leave the effect unable to test those hosts.

The record is copied as raw bytes, so the source layouts sit in a fixed array rather than a vector. Three entries are enough for frames t-1, t and t+1, and processImagesMetal fails the render if it is ever given more sources than that. The helper calculates in signed arithmetic, because subtracting the bounds can give a negative position; such a pixel is refused with the same two messages as today. Images that start at the origin and share one row length get the same positions as before.

The layouts have to be filled in before setBytes, since that call copies the record when it binds it. A test should render one frame on a Metal queue with bounds away from the origin, and another with a padded source beside an unpadded output, and compare both with the CPU result. A window reaching below the output's bounds should still end in a failed render.

@@ -88,14 +88,34 @@
   }
 }
 
+// How one image lies in its device buffer, which starts with pixel (x1, y1) of the image's bounds.
+struct ImageLayout {
+  int x1;
+  int y1;
+  int rowBytes;
+};
+
+ImageLayout layoutOf(OFX::Image const& image) {
+  const OfxRectI bounds = image.getBounds();
+  return {bounds.x1, bounds.y1, image.getRowBytes()};
+}
+
+// Address of pixel (x, y), or null unless the whole pixel is inside the buffer. With bounds from
+// (10, 20), 36-byte rows and byte pixels, pixel (12, 21) lies at 1 x 36 + 2 x 4 = 44.
+unsigned char* pixelIn(mtl::Buffer const& buffer, ImageLayout const& l, long long x, long long y, int pixelBytes) {
+  const long long at = (y - l.y1) * l.rowBytes + (x - l.x1) * pixelBytes;
+  if (at < 0 || at + pixelBytes > static_cast<long long>(buffer.length())) return nullptr;
+  return buffer.deviceBytes() + at;
+}
+
 // The compute function's constant record: slot 0 the output buffer, slot 1
 // this record, slots 2.. the source buffers; one thread per window pixel.
 struct ShadeRecord {
   Shading shading;
   OfxRectI window;
-  // Taken from the output image, but shadeOnGPU uses it for the sources too, so all images must
-  // share one row layout.
-  int rowBytes;
+  ImageLayout output;
+  // Entry i belongs to the source in slot 2 + i; "temporal" uses all three.
+  ImageLayout layouts[3];
   // Tells shadeOnGPU which slots to read: 3 sources occupy slots 2, 3 and 4.
   int sources;
 };
@@ -135,26 +155,23 @@
   // below from dividing by zero.
   for (std::uint64_t t = 0; t < d.grid.width && width > 0; ++t) {
     // Turns the flat thread index back into a pixel: in a window 9 wide that starts at 0, 0,
-    // thread 11 is x = 2, y = 1. With 36-byte rows of byte pixels that pixel lies at 1 x 36 + 2 x
-    // 4 = 44.
+    // thread 11 is x = 2, y = 1.
     const long long x = r.window.x1 + static_cast<long long>(t) % width;
     const long long y = r.window.y1 + static_cast<long long>(t) / width;
-    const std::size_t at = static_cast<std::size_t>(y * r.rowBytes + x * pixelBytes);
-    // Tests the end of the pixel, not its start, so a pixel that is only partly inside the buffer
-    // is refused too.
-    if (at + pixelBytes > out->buffer->length()) {
+    unsigned char* to = pixelIn(*out->buffer, r.output, x, y, pixelBytes);
+    if (!to) {
       error = "shade: pixel outside the output buffer";
       return false;
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      // Checked against each source's own length, which need not equal the output's.
-      if (at + pixelBytes > sources[i]->buffer->length()) {
+      // Each source has its own layout and length, which need not equal the output's.
+      px[i] = pixelIn(*sources[i]->buffer, r.layouts[i], x, y, pixelBytes);
+      if (!px[i]) {
         error = "shade: pixel outside a source buffer";
         return false;
       }
-      px[i] = sources[i]->buffer->deviceBytes() + at;
-    }
-    shade(r.shading, px.data(), px.size(), out->buffer->deviceBytes() + at);
+    }
+    shade(r.shading, px.data(), px.size(), to);
   }
   return true;
 }
@@ -209,7 +226,9 @@
     mtl::ComputeCommandEncoder* encoder = commands ? commands->computeCommandEncoder() : nullptr;
     if (!encoder) OFX::throwSuiteStatusException(kOfxStatGPURenderFailed);
     // The window goes along whole, because the threads carry nothing but an index.
-    ShadeRecord r{shading, _renderWindow, _dstImg->getRowBytes(), static_cast<int>(sources.size())};
+    ShadeRecord r{shading, _renderWindow, layoutOf(*_dstImg), {}, static_cast<int>(sources.size())};
+    if (sources.size() > std::size(r.layouts)) OFX::throwSuiteStatusException(kOfxStatGPURenderFailed);
+    for (std::size_t i = 0; i < sources.size(); ++i) r.layouts[i] = layoutOf(*sources[i]);
     encoder->setComputePipelineState(pipeline);
     // On this path getPixelData returns a handle to a device buffer, not an address that can be
     // read.
